The allocation tests work only with objects of a few dozen bytes. They do not check that an object's contents survive while its neighbours are freed and made again, although the allocator depends on getting the right size back. The failure switch test covers a probe and a queue but no large object, and the command and notification test does not check what is live after a failure or while something still holds the object. Please cover objects from one byte to many pages, freed through a base class, and sharpen those two tests, so that a size or counting mistake shows up here.

The allocator of this object model is at class level. QELBaseUnknown declares its own operator new, which gives null on failure, and an operator delete that takes the size of the object. Small objects come from per-thread pools, and the size given back is that of the object's own class. Serving one class correctly therefore says little about the next, because another size may take another path through the allocator.

The present failure test does not exercise that. Its loop alternates on i % 2 between a Probe and a QELThrMessageQueue. Probe adds only a static counter to the root class, so its objects are as small as objects of the model can be. The queue contributes its state, which the switch counts but LiveAllocations does not. Nothing in that sequence asks whether a large class-level allocation is counted by the switch, or whether its failure gives null in the same way.

The test also keeps its probes in a vector of Probe* and deletes them as Probe. That is correct, but it does not show that the right size reaches operator delete when the static type is only the root class. The root has a virtual destructor, so deleting through it has to work, and code that holds mixed objects will do exactly that.

I considered adding a separate failure test for a large object and leaving the sequence alone. I prefer to widen the sequence, because what matters is that the three kinds draw on one shared count. With i % 3 choosing a probe, a queue or a block of 5000 bytes, six allocations cover each kind twice, and the settings run from Off to Sixth. Each kind then fails once early and once late, and the probe and queue failures covered today remain covered.

Take the setting Second, with nth equal to 2. Under the present lines the four allocations are probe, queue, probe, queue. The first queue fails, two probes are made, and the live count rises by 2. Under the new lines the six allocations are probe, queue, block, probe, queue, block. The first queue still fails, but two probes and two blocks are made, so the count rises by 4. For Next the first probe fails, and the rise goes from 1 to 3. The comment that works through these two settings has to change with the numbers.

One check needs care in that loop. Today Probe::constructed is compared with made.size(), which works because only probes go into made. Once blocks share the vector, that equality would be wrong, so I count the probes that were actually made and compare the constructor counter with that. The check is as strict as before: a failed probe must not have run a constructor. The live count still compares with made.size(), since probes and blocks are both class-level allocations.

The element type of made becomes QELBaseUnknown*, so the final loop frees a mixture of sizes through the root class. After it, the existing comparison with the baseline still applies. If a free through the base failed to reach the counting operator delete, the live count would not return to its starting value.

For the contents I need objects that can tell whether someone has written over them. A small abstract Block with Fill and Holds, and a template that supplies N bytes of data, is enough. Holds looks at every byte, so an overlap at either end of the data is noticed. MakeBlock returns the result of new unchanged, and null therefore stays null for the caller.

The sizes are 1, 24, 100, 1000, 5000 and 70000 bytes of data. I do not know from the header where the pools stop and another source takes over, and I do not want the test to depend on that limit. A spread from less than a pointer to many pages probably falls on both sides of it. The expectations are the same for each size, so the limit can move without breaking anything.

The main size test makes 64 blocks, gives each its own mark, frees every second one and makes those again with new marks. Block 3 gets the mark 4 and is freed only at the end, while block 2 starts with the mark 3 and comes back with the mark 103. If the allocator handed block 2 a piece that was too small or already in use, filling it could overwrite a neighbour, and Holds would then return false for the damaged block. The live count should be 64 above the baseline, then 32 above it, and finally equal to it.

A second test arms the switch for one allocation of each size. The result must be null, the live count must not move, and the next allocation must succeed and count as one. The fixture turns the switch off in its destructor, for the same reason as the existing one: the switch is static and an unused count must not reach a later test. A third test interleaves all six sizes for 20 rounds, which gives 120 blocks. It frees them newest first and checks each block's bytes just before freeing it. The marks stay at or below 120 there, and at or below 163 in the main test, so they fit in an unsigned char without repeating inside a test.

The test for commands and notifications has a similar gap in its counting. It reads the baseline only after both forced failures, so a failed allocation that was wrongly counted as live would already be part of the baseline and go unnoticed. Reading it before the switch is armed, and comparing once after the two failures, closes that. The later difference of 2 then still means one command and one notification.

The same test drops the notification's single reference and compares only at the very end. The header promises that Release destroys the notification when the last reference goes. With one extra AddRef, the first Release must leave the difference at 2 and the second must bring it to 1. I do not check the return value of Release, because its meaning is not stated for notifications. Commands are handed to QELCleaner and are destroyed at the end of the transaction, so the difference must still be 1 after DeleteOnTransactionEnd.

All these expectations follow from the documented contracts of the allocator, the switch, the notification and the cleaner, so they should hold for the program as it stands. I avoid statements about addresses, reuse order or resident memory for the new sizes, since nothing promises those. The extra cost is modest: the largest case holds 64 blocks of 70000 bytes, about 4.5 MB. The opening comment should also mention the size tests, as it describes how the allocation tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests object allocation and run-time class information. The allocation tests arm a static
  * failure switch, or make and free objects, and compare the live count with a baseline read
- * beforehand, since other objects may already exist. The meta-class tests request classes by name
+ * beforehand, since other objects may already exist. The size tests do so with objects that hold
+ * from 1 to 70000 bytes, freed through a base class. The meta-class tests request classes by name
  * and check that the first request fixes a class's data and that kind tests climb the parent
  * links. No test unregisters a class, so those that create some use names of their own.
  */
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,15 +31,44 @@
 using objecttest::Payload;
 using objecttest::Probe;
 
+// An object of the model that can mark its own bytes, so that a test sees whether another object
+// was written over it.
+class Block : public QELBaseUnknown {
+ public:
+  // Sets every byte of the object's data to `mark`.
+  virtual void Fill(unsigned char mark) = 0;
+  // True when every byte of the data has the value `mark`.
+  virtual bool Holds(unsigned char mark) const = 0;
+};
+
+template <std::size_t N>
+class SizedBlock : public Block {
+ public:
+  void Fill(unsigned char mark) override { std::fill(std::begin(_bytes), std::end(_bytes), mark); }
+  bool Holds(unsigned char mark) const override {
+    return std::all_of(std::begin(_bytes), std::end(_bytes),
+                       [mark](unsigned char byte) { return byte == mark; });
+  }
+
+ private:
+  unsigned char _bytes[N] = {};
+};
+
+// Null when the allocation fails, as for any class of the model.
+template <std::size_t N>
+Block* MakeBlock() {
+  return new SizedBlock<N>;
+}
+
 // The allocation failure switch, for several settings: which of the next
-// four counted allocations fail. They alternate between a class-level
-// allocation and the state of a thread message queue, which the switch
-// counts alike.
+// six counted allocations fail. They take turns between a small class-level
+// allocation, the state of a thread message queue and a large class-level
+// allocation, which the switch counts alike.
 struct FailCase {
   const char* name;
   int nth;
-  // Entry i tells whether allocation i + 1 fails; even i is a probe, odd i a queue. Third has nth
-  // 3, so entry 2, a probe, is the true one.
+  // Entry i tells whether allocation i + 1 fails; the entries are a probe, a queue, a block, and
+  // the same again. Third has nth 3, so entry 2, a block, is the true one.
   std::vector<bool> fails;
 };
 
@@ -52,39 +85,52 @@
   ~HostAllocationFailureTest() override { QELBaseUnknown::FailAllocation(0); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Settings, HostAllocationFailureTest,
-                         ::testing::Values(FailCase{"Off", 0, {false, false, false, false}},
-                                           FailCase{"Next", 1, {true, false, false, false}},
-                                           FailCase{"Second", 2, {false, true, false, false}},
-                                           FailCase{"Third", 3, {false, false, true, false}},
-                                           FailCase{"Fourth", 4, {false, false, false, true}}),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HostAllocationFailureTest,
+    ::testing::Values(FailCase{"Off", 0, {false, false, false, false, false, false}},
+                      FailCase{"Next", 1, {true, false, false, false, false, false}},
+                      FailCase{"Second", 2, {false, true, false, false, false, false}},
+                      FailCase{"Third", 3, {false, false, true, false, false, false}},
+                      FailCase{"Fourth", 4, {false, false, false, true, false, false}},
+                      FailCase{"Fifth", 5, {false, false, false, false, true, false}},
+                      FailCase{"Sixth", 6, {false, false, false, false, false, true}}),
+    ::testing::PrintToStringParamName());
 
 TEST_P(HostAllocationFailureTest, OnlyTheNthCountedAllocationFails) {
   const FailCase& c = GetParam();
   Probe::constructed = 0;
   const long live = QELBaseUnknown::LiveAllocations();
   QELBaseUnknown::FailAllocation(c.nth);
-  std::vector<Probe*> made;
+  // Probes and blocks together, so that they are freed through their common base.
+  std::vector<QELBaseUnknown*> made;
+  int probes = 0;
   std::vector<std::unique_ptr<QELThrMessageQueue>> queues;
   for (std::size_t i = 0; i < c.fails.size(); ++i) {
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       // A failed new gives null here instead of throwing, so the result is tested before use.
       Probe* probe = new Probe;
       EXPECT_EQ(probe == nullptr, c.fails[i]) << "allocation " << i + 1 << ", a probe";
-      if (probe) made.push_back(probe);
-    } else {
+      if (probe) {
+        made.push_back(probe);
+        ++probes;
+      }
+    } else if (i % 3 == 1) {
       // The queue object exists either way; a failure inside it shows in Usable().
       queues.push_back(std::make_unique<QELThrMessageQueue>());
       EXPECT_EQ(!queues.back()->Usable(), c.fails[i]) << "allocation " << i + 1 << ", a queue";
+    } else {
+      // A large object counts for the switch like a small one, and fails with null as well.
+      Block* block = MakeBlock<5000>();
+      EXPECT_EQ(block == nullptr, c.fails[i]) << "allocation " << i + 1 << ", a block";
+      if (block) made.push_back(block);
     }
   }
   // A failed class-level allocation runs no constructor and counts nothing live.
-  EXPECT_EQ(Probe::constructed, static_cast<int>(made.size()));
-  // Queues don't add to this count. For Second, entry 1 fails, both probes are made and the count
-  // rises by 2; for Next, the first probe fails and it rises by 1.
+  EXPECT_EQ(Probe::constructed, probes);
+  // Queues don't add to this count. For Second, entry 1, a queue, fails, both probes and both
+  // blocks are made and the count rises by 4; for Next, the first probe fails and it rises by 3.
   EXPECT_EQ(QELBaseUnknown::LiveAllocations() - live, static_cast<long>(made.size()));
-  for (Probe* probe : made) delete probe;
+  for (QELBaseUnknown* object : made) delete object;
   EXPECT_EQ(QELBaseUnknown::LiveAllocations(), live);
 }
 
@@ -99,24 +145,125 @@
 TEST(HostAllocationTest, CommandsAndNotificationsFailToo) {
   // Built before the switch is armed, so that nothing it allocates can use up the failure.
   QELString name("host-failing");
+  // Read before the failures, so that one wrongly counted as live would show.
+  const long live = QELBaseUnknown::LiveAllocations();
   QELBaseUnknown::FailAllocation(1);
   EXPECT_EQ(new QELCommand(nullptr, &name), nullptr);
   // Firing disarmed the switch, so it is armed again for the second class.
   QELBaseUnknown::FailAllocation(1);
   EXPECT_EQ(new QELNotification(1), nullptr);
 
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations(), live) << "a failed allocation counts as live";
+
   // Switched off by firing: the next ones succeed.
-  const long live = QELBaseUnknown::LiveAllocations();
   QELCommand* command = new QELCommand(nullptr, &name);
   ASSERT_NE(command, nullptr);
   QELNotification* notification = new QELNotification(2);
   ASSERT_NE(notification, nullptr);
   EXPECT_EQ(QELBaseUnknown::LiveAllocations() - live, 2);
+  // With a second reference, only the Release that drops the last one frees the notification.
+  notification->AddRef();
   notification->Release();
-  // The command goes through the cleaner and is destroyed only in EndTransaction, so the live
-  // count is compared after that.
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations() - live, 2) << "freed while still referenced";
+  notification->Release();
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations() - live, 1);
+  // The command goes through the cleaner and is destroyed only in EndTransaction, so it is live
+  // until then and the baseline is reached after that.
   QELCleaner::DeleteOnTransactionEnd(command);
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations() - live, 1) << "freed before the transaction ended";
   QELCleaner::EndTransaction();
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations(), live);
+}
+
+// ---------------------------------------------------------------------------
+// Objects of several sizes.
+
+struct BlockCase {
+  const char* name;
+  Block* (*make)();
+};
+
+// Supplies the test name suffix, as for FailCase.
+void PrintTo(const BlockCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// From less than a pointer to many pages of data. The tests expect the same of each size, wherever
+// the allocator takes its memory from.
+constexpr BlockCase kBlockCases[] = {
+    {"Bytes1", MakeBlock<1>},       {"Bytes24", MakeBlock<24>},     {"Bytes100", MakeBlock<100>},
+    {"Bytes1000", MakeBlock<1000>}, {"Bytes5000", MakeBlock<5000>}, {"Bytes70000", MakeBlock<70000>},
+};
+
+class HostBlockSizeTest : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  // The switch must not stay armed for the next test.
+  ~HostBlockSizeTest() override { QELBaseUnknown::FailAllocation(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostBlockSizeTest, ::testing::ValuesIn(kBlockCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostBlockSizeTest, NeighboursKeepTheirBytes) {
+  const std::size_t count = 64;
+  const long live = QELBaseUnknown::LiveAllocations();
+  std::vector<Block*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    Block* block = GetParam().make();
+    ASSERT_NE(block, nullptr);
+    block->Fill(static_cast<unsigned char>(i + 1));
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations() - live, static_cast<long>(count));
+
+  // Every second block is freed and made again under a new mark, between blocks that stay.
+  for (std::size_t i = 0; i < count; i += 2) delete blocks[i];
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations() - live, static_cast<long>(count / 2));
+  for (std::size_t i = 0; i < count; i += 2) {
+    blocks[i] = GetParam().make();
+    ASSERT_NE(blocks[i], nullptr);
+    blocks[i]->Fill(static_cast<unsigned char>(i + 101));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t mark = i % 2 == 0 ? i + 101 : i + 1;
+    EXPECT_TRUE(blocks[i]->Holds(static_cast<unsigned char>(mark))) << "block " << i;
+  }
+  for (Block* block : blocks) delete block;
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations(), live);
+}
+
+TEST_P(HostBlockSizeTest, FailureGivesNullAndCountsNothing) {
+  const long live = QELBaseUnknown::LiveAllocations();
+  QELBaseUnknown::FailAllocation(1);
+  EXPECT_EQ(GetParam().make(), nullptr);
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations(), live);
+
+  Block* block = GetParam().make();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations() - live, 1);
+  delete block;
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations(), live);
+}
+
+TEST(HostAllocationTest, MixedSizesFreedNewestFirst) {
+  const long live = QELBaseUnknown::LiveAllocations();
+  std::vector<Block*> blocks;
+  for (int round = 0; round < 20; ++round) {
+    for (const BlockCase& c : kBlockCases) {
+      Block* block = c.make();
+      ASSERT_NE(block, nullptr) << c.name;
+      blocks.push_back(block);
+      // The mark is the block's position from 1, at most 120.
+      block->Fill(static_cast<unsigned char>(blocks.size()));
+    }
+  }
+  // Each block is checked after all the newer ones are gone.
+  while (!blocks.empty()) {
+    EXPECT_TRUE(blocks.back()->Holds(static_cast<unsigned char>(blocks.size())))
+        << "block " << blocks.size();
+    delete blocks.back();
+    blocks.pop_back();
+  }
   EXPECT_EQ(QELBaseUnknown::LiveAllocations(), live);
 }
 
